A scan that takes only a few stretches of each record makes a separate read call for every stretch of every record. When the stretches lie close together, or the records are small, the calls cost far more than the bytes they fetch, so lists and searches over large files spend their time in the system. Such scans should need far fewer calls where the wanted bytes are near one another. Callers must notice nothing else: the same bytes in the buffer, zeros outside the stretches, and a failed read still reported at the first record whose stretches cannot be read.

In `gatherSpans`, the lambda `read` goes through the records of its part, and for each record through the spans, with one `ReadAll` per span. The cost is therefore records times spans, whatever the distance between the wanted bytes. The work is shared among up to `kGatherThreads` threads, but that only spreads the calls and does not reduce their number.

Take a record size of 200 bytes, the spans {0, 4} and {20, 60}, and a file of 1000 records. Under the present lines that is 2000 calls, each fetching 4 or 40 bytes. With four or more processors, four threads share them, because 1000 / 128 is 7 and `kGatherThreads` caps it at 4. The whole file is only 200000 bytes, which two calls of moderate size could fetch.

Two kinds of nearness are worth using. Inside one record, two spans with a small gap between them can be read in one call, gap included. Across records, when the bytes between the last span of one record and the first span of the next are few, many neighbouring records can come in one call. The second kind gives the larger gain for small records, while the first helps large records whose fields sit in clusters.

Simply switching such scans to the whole-block path would be tempting, but it does not fit. `TRecordScan` promises that the bytes of `Buffer()` outside the stretches stay zero, and a view into a block would show the whole record. It would also read everything in a large record whose stretches are far apart. So I keep the gathered buffer in its present layout, with the stretches of one record packed after those of the previous one, and change only how it is filled.

For that I need the spans in file order. The constructor accepts them in any order, and they may overlap, so I sort them once they are validated and make one of those that touch or overlap. The bytes that reach the buffer are the same, since each span is copied to its own place in the record. The spans {20, 60} and {40, 80}, for example, take 80 gathered bytes and two calls today, and become {20, 80} with 60 bytes. An empty span that touches no other stays in the list, so a scan given only empty spans still has a non-empty `m_spans` and behaves as it does now.

`joinSpans` then groups the sorted spans into runs and starts a new run when the gap exceeds `kJoinGap`, which I set to 1024 bytes. Copying that much from the page cache is probably cheaper than another call, but the figure is a judgement and not a measurement, so it is a named constant. `recordsPerCall` allows several records in one call only when there is a single run and the gap from its end to its start in the next record is also at most 1024 bytes. Such a call covers at most 128 kB, unless a single record is larger than that.

In the first example the gap between the two spans is 16 bytes, so they form the run from 0 to 60. The gap to the next record is 140 bytes, so 131072 / 200 gives 655 records per call. The 1000 records then need two calls, one for 655 records and one for 345. For a record size of 8192 with the spans {0, 40}, {100, 120} and {6000, 6100}, there are two runs, because 5880 bytes separate the last two spans. Each record then costs two calls instead of three, and the bytes between the runs are not read.

A joined read goes into a scratch buffer that belongs to the part, and the wanted stretches are copied from there into `m_gathered`. The gap bytes end in the scratch buffer and never reach the view, which keeps the zeros. When a call covers one record and its run holds one span, the bytes go straight to their place, as they do today, so widely separated stretches pay no extra copy.

Failures need the most care. Today `part.failed` is the first record with a stretch that cannot be read, and earlier records are still delivered. A joined call that comes back short says less: the missing bytes may belong to a later record, or an I/O error may lie in a gap nobody asked for. I could work out the failing record from the count of bytes, but that would still blame a record for a fault in a gap.

So a short joined read is followed by reading the same records again with one call per stretch, exactly as the present loop does. That second pass decides which record failed and which `errno` is kept. It runs only after a short read, so its cost does not matter in normal scans, and if it succeeds the part simply goes on.

Suppose the file of 200-byte records is counted at three records and then cut to 450 bytes. With the spans {0, 4} and {20, 60}, the joined call wants 460 bytes and gets 450. The second pass reads records 0 and 1 and the first stretch of record 2, then gets 30 of the 40 bytes of its second stretch, so `part.failed` is 2 with error 0. That is what the present lines give. With the single span {20, 40} instead, record 2 is still delivered, as it is now.

The thread count has to follow the new unit of work. If the minimum share stayed at 128 records, four threads would each make a fraction of one call in the first example. I take the larger of `kGatherPerThread` and the number of records per call as the minimum, so the 1000 records stay on the calling thread. Scans that read one record per call keep the present division.

The scratch buffer also means that a part can run out of memory, an exception that `RunPartsOnKeptThreads` raises again in the caller. At present `m_gatherFirst` and `m_gatherCount` are set before the reading, so a caller that catches the exception and goes on would be handed records that were never filled in. I set these two, together with `m_gatherFailed` and `m_gatherError`, only after all parts have returned.

A test should compare a span scan with a whole-record scan over the same file, with records small enough to be joined and with records whose stretches lie more than 1024 bytes apart. It should pass spans out of order, overlapping and empty, and check that the bytes outside them are zero. Gaps of 1024 and 1025 bytes cover both sides of the limit. Another case should cut the file after the scan has counted its records, and check that `Next` delivers the records whose stretches are still whole, then raises `EArchiveError` at the first one that is not.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,10 +26,65 @@
 constexpr qint64 kBlockBytes = qint64(128) << 10;
 // Scans of stretches: the stretches of the records gathered at once (at most about 2 MB of them),
 // and the threads that read them (this one and kept ones), each taking at least kGatherPerThread
-// records.
+// records, and no fewer than one call reads.
 constexpr qint64 kGatherBytes = qint64(2) << 20;
 constexpr int kGatherThreads = 4;
 constexpr qint64 kGatherPerThread = 128;
+// Stretches at most kJoinGap bytes apart are read in one call, the gap with them (copying so few
+// bytes costs less than another call); so are those of neighbouring records, up to kJoinedBytes.
+constexpr int kJoinGap = 1024;
+constexpr qint64 kJoinedBytes = qint64(128) << 10;
+
+using TSpans = std::vector<std::pair<int, int>>;
+
+// The stretches in file order, those that touch or overlap made one.
+TSpans mergeSpans(TSpans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    TSpans merged;
+    for (const auto& s : spans) {
+        if (!merged.empty() && s.first <= merged.back().second)
+            merged.back().second = qMax(merged.back().second, s.second);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// The bytes [from, to) of a record, read in one call: they hold the stretches [first, end) of the
+// list, which begin at offset among the gathered bytes of the record.
+struct TSpanRun {
+    int from, to;
+    size_t first, end;
+    int offset;
+};
+
+// The runs of merged stretches.
+std::vector<TSpanRun> joinSpans(const TSpans& spans)
+{
+    std::vector<TSpanRun> runs;
+    int offset = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto& s = spans[i];
+        if (runs.empty() || s.first - runs.back().to > kJoinGap) {
+            runs.push_back({s.first, s.second, i, i + 1, offset});
+        } else {
+            runs.back().to = s.second;
+            runs.back().end = i + 1;
+        }
+        offset += s.second - s.first;
+    }
+    return runs;
+}
+
+// How many neighbouring records one call reads: several only when a record is a single run and the
+// gap to the run of the next record is small too.
+qint64 recordsPerCall(const std::vector<TSpanRun>& runs, int recordSize)
+{
+    if (runs.size() != 1 || recordSize - runs[0].to + runs[0].from > kJoinGap)
+        return 1;
+    return qMax<qint64>(1, kJoinedBytes / recordSize);
+}
 
 } // namespace
 
@@ -50,6 +106,7 @@
             fail("invalid span", m_file.m_path, 0);
     if (m_spans.empty())
         m_spans.push_back({0, m_recordSize});
+    m_spans = mergeSpans(m_spans);
     for (const auto& sp : m_spans)
         m_spanBytes += sp.second - sp.first;
     lockAndCount();
@@ -108,13 +165,9 @@
     const qint64 first = m_position;
     const qint64 records = qMin(m_count - first, qMax<qint64>(1, kGatherBytes / qMax(1, m_spanBytes)));
     m_gathered.resize(size_t(records) * size_t(m_spanBytes));
-    m_gatherFirst = first;
-    m_gatherCount = records;
-    m_gatherFailed = -1;
-    m_gatherError = 0;
 
     // Each part of the records is read by its own thread (the first by this one); a part stops at
-    // its first short read.
+    // the first record whose stretches cannot be read.
     struct Part {
         qint64 from = 0, to = 0;
         qint64 failed = -1;
@@ -125,23 +178,66 @@
     const int spanBytes = m_spanBytes;
     const std::vector<std::pair<int, int>>& spans = m_spans;
     char* const into = m_gathered.data();
-    auto read = [&](Part& part) {
-        for (qint64 r = part.from; r < part.to; ++r) {
-            char* out = into + size_t(r - first) * size_t(spanBytes);
+    const std::vector<TSpanRun> runs = joinSpans(spans);
+    const qint64 perCall = recordsPerCall(runs, recordSize);
+    auto stretchesOf = [&](qint64 r) { return into + size_t(r - first) * size_t(spanBytes); };
+
+    // The records [from, to) with one call per run, the gaps left behind in piece; false when a
+    // call came back short.
+    auto readJoined = [&](qint64 from, qint64 to, std::vector<char>& piece) {
+        for (const TSpanRun& run : runs) {
+            const off_t at = off_t(from) * recordSize + run.from;
+            const size_t want = size_t(to - from - 1) * size_t(recordSize) + size_t(run.to - run.from);
+            if (to - from == 1 && run.end - run.first == 1) {
+                if (ReadAll(fd, stretchesOf(from) + run.offset, want, at) < want)
+                    return false;
+                continue;
+            }
+            if (piece.size() < want)
+                piece.resize(want);
+            if (ReadAll(fd, piece.data(), want, at) < want)
+                return false;
+            for (qint64 r = from; r < to; ++r) {
+                const char* in = piece.data() + size_t(r - from) * size_t(recordSize);
+                char* out = stretchesOf(r) + run.offset;
+                for (size_t i = run.first; i < run.end; ++i) {
+                    const size_t size = size_t(spans[i].second - spans[i].first);
+                    std::memcpy(out, in + (spans[i].first - run.from), size);
+                    out += size;
+                }
+            }
+        }
+        return true;
+    };
+    // The same with one call per stretch, after a short joined read: a fault in a gap then does no
+    // harm, and the first record that cannot be read is found.
+    auto readSingly = [&](Part& part, qint64 from, qint64 to) {
+        for (qint64 r = from; r < to; ++r) {
+            char* out = stretchesOf(r);
             const off_t at = off_t(r) * recordSize;
             for (const auto& sp : spans) {
                 const size_t want = size_t(sp.second - sp.first);
                 if (ReadAll(fd, out, want, at + sp.first) < want) {
                     part.failed = r;
                     part.error = errno;
-                    return;
+                    return false;
                 }
                 out += want;
             }
         }
+        return true;
+    };
+    auto read = [&](Part& part) {
+        std::vector<char> piece;
+        for (qint64 r = part.from; r < part.to; r += perCall) {
+            const qint64 end = qMin<qint64>(part.to, r + perCall);
+            if (!readJoined(r, end, piece) && !readSingly(part, r, end))
+                return;
+        }
     };
     const unsigned processors = qMax(1u, std::thread::hardware_concurrency());
-    int threads = int(qMin<qint64>(qMin<qint64>(kGatherThreads, processors), records / kGatherPerThread));
+    const qint64 perThread = qMax<qint64>(kGatherPerThread, perCall);
+    int threads = int(qMin<qint64>(qMin<qint64>(kGatherThreads, processors), records / perThread));
     threads = qMax(1, threads);
 
     std::vector<Part> parts(static_cast<size_t>(threads));
@@ -150,6 +246,11 @@
         parts[size_t(t)].to = first + records * (t + 1) / threads;
     }
     RunPartsOnKeptThreads(threads, [&](int t) { read(parts[size_t(t)]); });
+    // Only now: a part that ran out of memory leaves no records that look gathered.
+    m_gatherFirst = first;
+    m_gatherCount = records;
+    m_gatherFailed = -1;
+    m_gatherError = 0;
     for (const Part& part : parts)
         if (part.failed >= 0) {
             m_gatherFailed = part.failed;
